A connect race cannot be called off. When the coroutine that awaits RaceConnect is cancelled, the race ignores it: it goes on opening connections, keeps its sockets, and the coroutine stays suspended until an attempt connects, all fail or the time-out passes. With no time-out that can take very long. A cancelled race should stop at once, close every attempt and fail with asio's operation_aborted. Likewise, a delay that the race itself has called off must not start another attempt when its expiry was already queued. Races that are not cancelled should end as they do today.

RaceConnect turns a Race into an awaitable through async_initiate with use_awaitable. The handler asio passes to the initiation carries a cancellation slot whenever the coroutine can be cancelled, but the lambda wraps the handler in Handler straight away and never asks for that slot. Nothing in Race listens for a cancellation, so a signal sent to the waiting coroutine reaches no code that could act on it.

The cost is worst when timeout is zero, because Start then arms no deadline_. The race lasts until a connect succeeds or the last one fails, and the system may take minutes to give up on a silent peer. Code that runs RaceConnect next to something else and cancels the loser has to sit through all of that, while delay_ keeps starting connections that nobody wants any more.

The race also cancels something itself, and that is only partly effective. next() begins with delay_.cancel(), which cannot recall a wait whose completion is already queued. That completion arrives with a clear error code, sees that ended_ is false, and calls next() a second time. Both faults are about a cancellation that does not hold, so I treat them together.

Take two candidates, a zero timeout and a coroutine cancelled 100 ms after the start, with the first peer silent. At present nothing happens at 100 ms. At 250 ms the delay expires and the second connect starts, and the coroutine resumes only when one of the two settles the race. With the new code the signal calls cancel(), which ends the race there and then: tried_ stays at 1, the second peer is never contacted, the first socket is closed, and the coroutine gets operation_aborted from the next turn of the event loop.

For the stale delay, take three candidates where the event loop picks up the first attempt's failure and the expiry of delay_ in the same round, with the failure handled first. At present settled calls next(), which raises tried_ from 1 to 2 and starts the second connect. The queued expiry then calls next() again, tried_ becomes 3, and the third connect starts right behind the second rather than 250 ms later. In the new code the queued expiry remembers the value 1, finds tried_ at 2 and does nothing, and the second attempt's own delay decides when the third starts.

Comparing tried_ is enough, with no separate generation counter. The delay is armed only while candidates remain, and any later call of next() in that state takes at least one more candidate, so tried_ always moves on. The check lives in armDelay together with the timer calls, so that the reason stands next to the condition.

For the cancellation itself I considered polling the coroutine's cancellation state each time a wait completes. That would react only at the next event, and once the last candidate is under way with no time-out, that event may be minutes off. Rewriting Race as a coroutine built from parallel awaitables would bring cancellation with it, but it would give up the present arrangement in which each attempt costs one readiness wait. Assigning a function to the slot fits the callback design that is already here.

The slot has to be read in RaceConnect before the handler is moved, because Handler is an AnyHandler and that type does not expose what is associated with the handler it holds. Start assigns to the slot only if is_connected() says so, since asio does not allow assigning to an unconnected one. A coroutine that nobody can cancel therefore skips this step altogether.

The function in the slot holds the race through a weak_ptr. Every pending wait holds a shared_ptr, which keeps the race alive as long as it matters, and a strong reference in the slot would only prolong the life of a finished race. Locking it also gives cancel() a local owner while it closes the sockets and cancels the timers.

How the handler is completed needs care. The present end() already posts when the race ends during its initiation, and calls the handler directly otherwise. A cancellation is another case where a direct call is wrong: it would resume the coroutine inside the code that emits the signal. It must also not clear the slot at that point, because this would destroy the very function that is running. Posting solves both, and the slot is cleared just before the handler runs, on either path.

That makes three situations beside the ended one, and a third bool next to starting_ and ended_ would allow combinations that mean nothing. I replace both with a Phase of starting, racing, cancelling and ended. end() calls the handler in place only from racing and posts from anywhere else. Start has to move on to racing only if the phase is still starting, because next() may already have ended the race when no candidate got as far as a connect.

The remaining orderings come out well. A signal that arrives after the race ended, but before a posted completion has run, finds Phase::ended and leaves the result as it is. A connect that succeeded in the kernel but whose completion has not run yet loses to the cancellation, and its socket is closed. The aborted waits of the closed sockets find the race ended and return, as they do now.

For callers, the only new outcome is a Result holding operation_aborted, and only if the coroutine was cancelled. It is returned as a value like the other failures and not thrown by the race, although asio by default probably throws at the coroutine's next co_await. A coroutine lets only terminal cancellation through unless it asks for more, and the race acts on whatever type reaches it. The signal must be emitted on the race's own thread, since nothing here takes a lock. The server's dialling code passes its candidates, outbound addresses and time-out exactly as before.

A test should race against a peer that never answers with a zero timeout, emit terminal cancellation, and check that the result carries operation_aborted promptly and that a second, listening candidate sees no connection. Another should cancel after the race was won and check that the winner is still delivered. It is also worth checking that the coroutine does not resume inside emit(). The queued expiry is harder to provoke: blocking the event loop past 250 ms while the first of three connects is refused should bring both completions into one round, although the order in which they run still has to be checked.

@@ -4,7 +4,11 @@
 #include <memory>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,32 +25,49 @@
 using asio::ip::tcp;
 using Handler = AnyHandler<void(Result<Connected>)>;
 
-// One race: its attempts, the delay before the next and the time-out, and the handler it ends
-// with. Every pending wait holds it; once it ended they find it done.
+// One race: its attempts, the delay before the next and the time-out, the slot through which its
+// caller may cancel it, and the handler it ends with. Every pending wait holds it; once it ended
+// they find it done. Used only from its executor's thread, where a cancellation must come from
+// as well.
 class Race : public std::enable_shared_from_this<Race> {
 public:
   Race(const asio::any_io_executor &executor, std::vector<tcp::endpoint> candidates,
-       std::vector<asio::ip::address> outbound, Handler handler)
+       std::vector<asio::ip::address> outbound, asio::cancellation_slot slot, Handler handler)
       : executor_(executor), reactor_(ThreadContext::Of(executor).reactor()),
         candidates_(std::move(candidates)), outbound_(std::move(outbound)), delay_(executor),
-        deadline_(executor), handler_(std::move(handler)) {
+        deadline_(executor), slot_(slot), handler_(std::move(handler)) {
     attempts_.reserve(candidates_.size());
   }
 
   void Start(std::chrono::nanoseconds timeout) {
+    if (slot_.is_connected()) {
+      // Held weakly: the pending waits keep the race, and the slot must not keep one that ended.
+      slot_.assign([race = weak_from_this()](asio::cancellation_type_t) {
+        if (const std::shared_ptr<Race> self = race.lock())
+          self->cancel();
+      });
+    }
     if (timeout != std::chrono::nanoseconds::zero()) {
       deadline_.expires_after(timeout);
       deadline_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-        if (!ec && !self->ended_)
+        if (!ec && self->phase_ != Phase::ended)
           self->end(Error(errc::timeout));
       });
     }
-    starting_ = true;
     next();
-    starting_ = false;
+    if (phase_ == Phase::starting) // else it ended already
+      phase_ = Phase::racing;
   }
 
 private:
+  // Whose call the race runs in, which tells whether its handler may run at once when it ends.
+  enum class Phase {
+    starting,   // within Start, the caller's initiation
+    racing,     // only completions of its own waits move it on
+    cancelling, // within the caller's cancellation
+    ended,      // whatever still completes finds nothing to do
+  };
+
   struct Attempt {
     WaitableSocket socket; // so that its wait for the connect sets no mode of its own
     tcp::endpoint peer;
@@ -55,6 +76,7 @@
   // Starts the next candidate that gets as far as its connect; ends the race when none is left
   // and none is under way.
   void next() {
+    // An expiry that is queued already still comes: armDelay's wait tells it by tried_.
     delay_.cancel();
     while (tried_ < candidates_.size()) {
       const tcp::endpoint &peer = candidates_[tried_++];
@@ -69,21 +91,26 @@
       attempt.socket.AsyncWaitReady(
           tcp::socket::wait_write, [self = shared_from_this(), &attempt](
                                        const asio::error_code &ec) { self->settled(attempt, ec); });
-      if (tried_ < candidates_.size()) {
-        delay_.expires_after(attemptDelay);
-        delay_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
-          if (!ec && !self->ended_)
-            self->next();
-        });
-      }
+      if (tried_ < candidates_.size())
+        armDelay();
       return;
     }
     if (underWay_ == 0)
       end(failure_ ? failure_ : Error(asio::error::host_not_found));
   }
 
+  // Starts the next candidate after attemptDelay, unless another start came first: each one moves
+  // tried_ on, so that an expiry which was past cancelling by then starts nothing.
+  void armDelay() {
+    delay_.expires_after(attemptDelay);
+    delay_.async_wait([self = shared_from_this(), tried = tried_](const asio::error_code &ec) {
+      if (!ec && self->phase_ != Phase::ended && self->tried_ == tried)
+        self->next();
+    });
+  }
+
   void settled(Attempt &attempt, const asio::error_code &ec) {
-    if (ended_)
+    if (phase_ == Phase::ended)
       return;
     Error failed = ec ? Error(ec) : ConnectResult(attempt.socket);
     if (!failed) {
@@ -97,23 +124,41 @@
     next();
   }
 
+  // The caller no longer waits for a connection. A race that ended before keeps its result.
+  void cancel() {
+    if (phase_ == Phase::ended)
+      return;
+    phase_ = Phase::cancelling;
+    end(Error(asio::error::operation_aborted));
+  }
+
   void end(Result<Connected> result) {
-    ended_ = true;
+    const bool withinCaller = phase_ != Phase::racing;
+    phase_ = Phase::ended;
     delay_.cancel();
     deadline_.cancel();
     for (Attempt &attempt : attempts_) {
       asio::error_code ignored;
       attempt.socket.close(ignored);
     }
-    // A race that ends while it starts must not complete inside its initiation; one that ends
-    // later does so from a completion of its own, where the handler may run at once.
-    if (starting_) {
-      asio::post(executor_, [handler = std::move(handler_), result = std::move(result)]() mutable {
-        handler(std::move(result));
+    // A race must complete neither inside its initiation nor inside its cancellation, whose
+    // function the slot still runs; one that ends otherwise does so from a completion of its own,
+    // where the handler may run at once.
+    if (withinCaller) {
+      asio::post(executor_, [slot = slot_, handler = std::move(handler_),
+                             result = std::move(result)]() mutable {
+        complete(slot, handler, std::move(result));
       });
       return;
     }
-    handler_(std::move(result));
+    complete(slot_, handler_, std::move(result));
+  }
+
+  // The slot is the caller's again before its handler runs, which may start the next operation
+  // on it.
+  static void complete(asio::cancellation_slot &slot, Handler &handler, Result<Connected> result) {
+    slot.clear();
+    handler(std::move(result));
   }
 
   asio::any_io_executor executor_;
@@ -126,9 +171,9 @@
   Error failure_; // the latest attempt's
   asio::steady_timer delay_;
   asio::steady_timer deadline_;
+  asio::cancellation_slot slot_; // the caller's; not connected when it cannot cancel
   Handler handler_;
-  bool starting_ = false; // within Start
-  bool ended_ = false;
+  Phase phase_ = Phase::starting;
 };
 
 } // namespace
@@ -163,7 +208,9 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Result<Connected>)>(
       [&](auto handler) {
-        std::make_shared<Race>(executor, std::move(candidates), outbound,
+        // Asked for while the handler's own type is at hand: Handler does not pass it on.
+        const asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+        std::make_shared<Race>(executor, std::move(candidates), outbound, slot,
                                Handler(std::move(handler)))
             ->Start(timeout);
       },
